The store server limits how many connections may be open in all, and a trusted proxy's connections count toward that total only. The tests do not check this limit over HTTP, nor how a proxy's connections and the requests it passes on are counted separately. A mistake there could let a proxy exceed the total, or refuse clients who still have room. Please cover both, including that closed connections make room again. Requests that a test deliberately holds open should also be closed when the test fails partway, which today they are not.

The connection gate has three ways to count. Enter counts a connection against its client key and in the total, EnterShared counts a trusted proxy's connection in the total only, and EnterRequest counts a request passed on by such a proxy against its client's key only. These rules come from the comments on CConnectionGate. The server tests should pin them down, because a mix-up between the two counters would still look right in many simple situations.

On the HTTP side, the proxy test shows that the proxy may hold more than one address's share, that a third request for 10.0.0.7 gets "HTTP/1.1 503", and that 10.0.0.8 is still answered. Those checks concern shares per client. They say nothing about what happens when the server is full. StoreOptions has nMaxConnections for that case, with a default of 512, and no HTTP test lowers it.

The same test has an awkwardness that a second test of this sort would copy. It keeps its held requests in a plain vector named aHeld and closes them in a loop near the end. Between those points there are ASSERT_GE checks, and a failing ASSERT returns from the test function at once. The closing loop is then never reached.

Take the case where the first HoldFrom for 10.0.0.7 succeeds and the second returns -1. At present aHeld contains one valid socket and -1, the assertion returns, and the vector is destroyed without closing the valid socket. It stays open until the test program ends. With an owner that closes its sockets in its destructor, the valid one is closed as the function returns, and the failed one is never stored.

So I want a small struct, CHeldRequests, next to HoldFrom. Its Hold method calls HoldFrom, stores the socket only when it is valid, and returns whether that worked, so that a test can use ASSERT_TRUE on it. CloseAll closes what it has and clears the vector. The destructor calls CloseAll, and because the vector is empty after an explicit call, no descriptor is closed twice.

That last point matters more than it seems. A second close on a number that has been reused in the meantime could close a descriptor belonging to another part of the program, and the in-process server opens sockets of its own. Clearing the vector inside CloseAll removes that risk without a separate flag. The proxy test keeps its sources, claimed addresses and expected replies, and only the ownership of the sockets changes.

For the gate itself, I test the counters directly with CConnectionGate(1, 3), meaning one per key and three in all. Two EnterShared calls succeed although the limit per key is one, and Enter("a") takes the third place. After that both EnterShared and Enter("b") must return false. This shows that shared connections ignore the limit per key but not the total.

With the total full, EnterRequest("b") must still return true, because the connection that carries the request is counted already. A second EnterRequest("b") must return false and EnterRequest("c") true. The first of these also confirms that the refused Enter("b") counted nothing for that key, since a leftover count of one would already fill b's share.

Leaving has to be just as precise. After LeaveRequest("b"), b may enter a request again, but Enter("d") must still fail, because finishing a request frees no connection. Of the two, only LeaveShared makes a place in the total, and then Enter("d") succeeds and the next EnterShared fails again. An implementation that lowered the total in LeaveRequest, or failed to lower it in LeaveShared, would break one of these checks.

A gate test alone does not prove that the server passes the option on or picks the right method for a proxy, so I also want one over HTTP. It uses nConnectionsPerAddress = 2, nMaxConnections = 4 and 127.0.0.3 as the trusted proxy. The proxy holds three requests, for 10.0.0.1, 10.0.0.2 and 10.0.0.3. That is one more than an ordinary address may hold, so the test depends on the proxy being counted as shared.

With three of the four places taken, a request from 127.0.0.4 must be answered "empty". This pins the bound from below, since a server that refused the fourth connection would fail here. Then 127.0.0.2 holds the fourth place. Now 127.0.0.4 must get "HTTP/1.1 503", and so must the proxy on behalf of 10.0.0.9. Neither 127.0.0.4 nor 10.0.0.9 has anything open, so their own shares cannot explain the refusal.

Timing needs some care. A reply can reach the client slightly before the server has given the connection's place back. If the fourth hold arrived in that gap, it would be refused itself, and the later checks would see a free place. The proxy test already waits 300 ms for counts to settle, so I use the same wait after the answered request, after each round of holding and after closing. Waiting on the gate's state would be stricter, but CStoreServer offers no access to it.

I start this server with four threads, as many as the connection limit, so that all held requests can be served and the "empty" reply does not depend on a queued connection finding a thread. CHeldRequests is declared after the server, so on an early return the sockets are closed before the server is destroyed. The server then does not have to wait for bodies that never end.

Once everything is closed, both 127.0.0.4 and the proxy's client 10.0.0.9 must be answered "empty", which shows that the places come back for both kinds of connection. I considered adding these steps to the proxy test instead, but a low total there would get in the way of its checks on shares. A separate test keeps each failure easy to read. The description at the top of the test source should mention the connection limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // StoreServerTest.cpp - the store on HTTP, in-process on 127.0.0.1: replies,
-// refusals of oversized and malformed bodies, and starting and stopping.
+// refusals of oversized and malformed bodies, the limits on connections per
+// client and in all, and starting and stopping.
 #include "GuardedHttpServer.h"
 #include "PostgresServer.h"
 #include "StoreServer.h"
@@ -342,6 +343,30 @@
     }
 }
 
+TEST(ConnectionGateTest, CountsProxiesInAllAndTheirRequestsPerClient)
+{
+    CConnectionGate gate(1, 3);
+    // Shared connections pass the limit per key, but not the total.
+    EXPECT_TRUE(gate.EnterShared());
+    EXPECT_TRUE(gate.EnterShared());
+    EXPECT_TRUE(gate.Enter("a"));
+    EXPECT_FALSE(gate.EnterShared());
+    EXPECT_FALSE(gate.Enter("b"));
+
+    // Their requests count per client, also while the total is full.
+    EXPECT_TRUE(gate.EnterRequest("b"));
+    EXPECT_FALSE(gate.EnterRequest("b"));
+    EXPECT_TRUE(gate.EnterRequest("c"));
+
+    // A finished request frees its client's share, but no connection.
+    gate.LeaveRequest("b");
+    EXPECT_TRUE(gate.EnterRequest("b"));
+    EXPECT_FALSE(gate.Enter("d"));
+    gate.LeaveShared();
+    EXPECT_TRUE(gate.Enter("d"));
+    EXPECT_FALSE(gate.EnterShared());
+}
+
 namespace {
 
 // A request sent from the loopback address pszSource, with X-Forwarded-For
@@ -380,6 +405,28 @@
     SendText(hSocket, strRequest);
     return hSocket;
 }
+
+// Requests held open by HoldFrom(); they are closed when this goes, also
+// when a test fails early.
+struct CHeldRequests {
+    std::vector<int> aSockets;
+
+    bool Hold(const char* pszSource, int nPort, const char* pszForwarded)
+    {
+        const int hSocket = HoldFrom(pszSource, nPort, pszForwarded);
+        if (hSocket < 0)
+            return false;
+        aSockets.push_back(hSocket);
+        return true;
+    }
+    void CloseAll()
+    {
+        for (int hSocket : aSockets)
+            close(hSocket);
+        aSockets.clear();
+    }
+    ~CHeldRequests() { CloseAll(); }
+};
 
 } // namespace
 
@@ -427,11 +474,9 @@
 
     // Connection shares: the proxy may hold more than one address's share;
     // each forwarded client has its own.
-    std::vector<int> aHeld;
-    for (int i = 0; i < 2; ++i) {
-        aHeld.push_back(HoldFrom("127.0.0.3", nPort, "10.0.0.7"));
-        ASSERT_GE(aHeld.back(), 0);
-    }
+    CHeldRequests held;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(held.Hold("127.0.0.3", nPort, "10.0.0.7"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both counted
     EXPECT_EQ(SendFrom("127.0.0.3", nPort, "10.0.0.7", "/qx/tasklist.asp", "udata1=example"), "HTTP/1.1 503");
     EXPECT_EQ(SendFrom("127.0.0.3", nPort, "10.0.0.8", "/qx/tasklist.asp", "udata1=example"), "empty");
@@ -439,16 +484,55 @@
     // they claim.
     for (int i = 0; i < 2; ++i) {
         const std::string strFake = "10.0.2." + std::to_string(i);
-        aHeld.push_back(HoldFrom("127.0.0.4", nPort, strFake.c_str()));
-        ASSERT_GE(aHeld.back(), 0);
+        ASSERT_TRUE(held.Hold("127.0.0.4", nPort, strFake.c_str()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(SendFrom("127.0.0.4", nPort, "10.0.2.9", "/qx/tasklist.asp", "udata1=example"), "HTTP/1.1 503");
-    for (int hSocket : aHeld)
-        close(hSocket);
+    held.CloseAll();
     // Once the held requests are gone, the shares are free again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(SendFrom("127.0.0.3", nPort, "10.0.0.7", "/qx/tasklist.asp", "udata1=example"), "empty");
+    server.Stop();
+    std::filesystem::remove_all(szDir);
+}
+
+TEST(StoreServerLimitTest, ConnectionsInAllAreLimitedForProxiesToo)
+{
+    if (StorePostgresMissing())
+        GTEST_SKIP() << "QUARVEX_TEST_STORE=postgresql, but PostgreSQL is not installed";
+    char szDir[] = "/tmp/qxserver-XXXXXX";
+    ASSERT_NE(mkdtemp(szDir), nullptr);
+    StoreOptions options;
+    options.nConnectionsPerAddress = 2;
+    options.nMaxConnections = 4;
+    options.aTrustedProxies = { "127.0.0.3" };
+    CStoreServer server(options);
+    std::string strError;
+    ASSERT_TRUE(server.Open(StoreDbForTest(szDir), strError)) << strError;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, strError, 4)) << strError;
+    const int nPort = server.GetPort();
+    const auto tSettle = std::chrono::milliseconds(300);  // for the counts to follow
+
+    // The proxy holds three of the four places; the last one is usable.
+    CHeldRequests held;
+    for (const char* pszClient : { "10.0.0.1", "10.0.0.2", "10.0.0.3" })
+        ASSERT_TRUE(held.Hold("127.0.0.3", nPort, pszClient)) << pszClient;
+    std::this_thread::sleep_for(tSettle);
+    EXPECT_EQ(SendFrom("127.0.0.4", nPort, nullptr, "/qx/tasklist.asp", "udata1=example"), "empty");
+    std::this_thread::sleep_for(tSettle);
+
+    // With all four taken, clients that have nothing open are refused,
+    // whether they come directly or through the proxy.
+    ASSERT_TRUE(held.Hold("127.0.0.2", nPort, nullptr));
+    std::this_thread::sleep_for(tSettle);
+    EXPECT_EQ(SendFrom("127.0.0.4", nPort, nullptr, "/qx/tasklist.asp", "udata1=example"), "HTTP/1.1 503");
+    EXPECT_EQ(SendFrom("127.0.0.3", nPort, "10.0.0.9", "/qx/tasklist.asp", "udata1=example"), "HTTP/1.1 503");
+
+    // Closed connections make room for both again.
+    held.CloseAll();
+    std::this_thread::sleep_for(tSettle);
+    EXPECT_EQ(SendFrom("127.0.0.4", nPort, nullptr, "/qx/tasklist.asp", "udata1=example"), "empty");
+    EXPECT_EQ(SendFrom("127.0.0.3", nPort, "10.0.0.9", "/qx/tasklist.asp", "udata1=example"), "empty");
     server.Stop();
     std::filesystem::remove_all(szDir);
 }
